In the unit orders menu, every order that can also go to the entire group repeats its pairing where the item is built: the single command id, the group command id, then three bare booleans in a row. A swapped boolean or a mismatched group id compiles without complaint and would show a wrong check mark or give the stack a different order than the text says. Please have each pairing stated in one place and make the meaning of each flag readable where an item is built. The menu's items, ids, texts, order, grey states, check marks and submenus must stay exactly as they are.

Choice builds the menu item for an order that may be given to one unit or to the entire group. Today it takes six parameters: the single command id, the group command id, the text, and the booleans enabled, checked and offered. Eleven calls use it: boarding a train, an aircraft or a ship, disembarking, digging in, the three reserve postures and the three loss orders. Each of these calls writes out all six arguments.

The first weakness is the pair of ids. Both are plain int32_t values, so the compiler accepts any combination. If someone wrote LocalReserve together with GroupTacticalReserve, the item would read as local reserve, the "Single unit" child would carry 22, and the "Entire group" child would carry 34 instead of 35. The present pairs are all correct, but only careful reading keeps them so.

The second weakness is the three booleans. The dig-in call ends with digIn, false, offered, and nothing there says that the middle value is the check mark. If the first two were swapped, the item would be greyed and, for a unit that may dig in, checked as well. That also compiles. The reserve and loss calls fill all three positions with expressions, which makes them harder to check at a glance.

For the ids, I want one function that answers the group command for an order, with a switch over OrdersCommand. Which group order belongs to which single order is a fixed fact of the command set and does not depend on the unit or on the menu being built, so the callers have no reason to supply it. A switch also rejects a second entry for the same single order at compile time, which a hand-written table with a search loop would not do by itself.

Computing the group id from the single id would be shorter, but the numbers do not allow it. BoardTrain is 4 and GroupBoardTrain is 29, a distance of 25. DigIn is 20 and GroupDigIn is 28, a distance of 8. TacticalReserve is 21 and GroupTacticalReserve is 34, a distance of 13. Several offsets by range would be more fragile than eleven explicit cases, because a new id in the enumeration could break them silently.

For the booleans, I prefer a small aggregate whose members have names, filled with designated initializers. The state headers already use std::endian, which comes with C++20, so the language version allows this. Each call then says .enabled, .checked and .group, and a call that has no check mark simply leaves that member out instead of passing a bare false. Designated initializers must also follow the declaration order, so the members appear in the same sequence in all the calls.

I considered a separate enumeration for each flag, but that adds three types and makes the calls longer without telling the reader more than a member name does. A builder class that owns the item list would also work, yet it would draw in the air missions and the reports, which have no group form and so do not suffer from the pairing problem. Keeping Choice as a function that returns one PopupMenuItem leaves the calls to items.push_back as they are.

The members default to false. For enabled this is the cautious direction: a call that forgets it produces a greyed item, which is visible at once and cannot be chosen. A forgotten group member leaves a plain item for the single unit. Neither mistake would send a command that the rules do not allow.

Inside Choice the rule stays the same. The plain item is made first, from the single id, the text, the enabled value and the check mark. If the order has no group command, or the group is not wanted for this unit, that item is returned. Otherwise the code continues as before: the parent id becomes 0, the two children hold the real ids, and the parent keeps its grey state and check mark. I keep the test for a group id of 0, because an order without a group form must still yield a usable item even when the caller asks for the group.

Disembark needs the most care, because its group form depends on the unit. Today the call passes 0 as the group id when the unit is under airmobile lift, and the test on group == 0 turns that into a plain item. With the pairing moved out of the call, the group id of Disembark is always 33, so the condition has to move into the flag: the group is wanted when offered is true and lifted is false. The comment above the lifted constant explains the old mechanism and has to be rewritten with it.

Two inputs show that the outcome is the same. Take a unit with STATUS StatusEmbarkedAirmobile and offered true. Under the present lines the group argument is 0, so Choice returns a plain item with id 8 and an empty submenu. Under the new lines the group id is 33 but the group flag is false, so the same return is taken and the item again has id 8 and no submenu.

Now take a unit embarked by rail, with offered true. At present the arguments are 8 and 33, the test does not return early, and the parent gets id 0 with children 8 and 33. The new lines look up 33 for Disembark, the flag is true, and the result is the same parent and children. With offered false, both versions return the plain item with id 8. The enabled value still combines CanUnitDisembark with the headquarters rule in every case.

The reserve items already have a local constant, groups, which is true only when the unit can take the order and a group is offered. I pass it as the group flag, so a greyed reserve item still has no submenu, while a greyed boarding item can still have one because it passes offered directly. The loss orders remain always enabled, and their check marks still compare emphasis with 0, 1 and 2. The public functions keep their signatures, so the map clicks and the group composition screen, which open this menu, need no change.

A test should pin down the pairs as the menu presents them. For a ground unit with a usable unit beneath it, the submenu of each of the eleven orders should hold the expected two ids in order, for example 20 and 28 for digging in, or 9 and 37 for minimizing losses. The reserve orders have to be tested on a unit that can take orders, since otherwise they have no submenu. A second case should put the unit under airmobile lift and expect Disembark as a plain item with id 8. Checks of this kind should hold both before and after the rewrite, which makes them a good guard for it.

@@ -75,13 +75,43 @@
     return item;
 }
 
-// The single unit's item, or its submenu of "Single unit" and "Entire group" when a group is
-// offered and the order has a group form.
-PopupMenuItem Choice(int32_t single, int32_t group, const char* text, bool enabled, bool checked, bool offered) {
-    PopupMenuItem item = Plain(single, text, enabled, checked);
+// The command that gives the order to the entire group; 0 when the order has no group form. The
+// pairs are stated here alone, so that an item cannot offer one order for the unit and another for
+// its group. The ids keep no common distance, hence the list.
+int32_t GroupCommandIdOf(OrdersCommand order) {
+    switch (order) {
+    case OrdersCommand::BoardTrain: return CommandId(OrdersCommand::GroupBoardTrain);
+    case OrdersCommand::BoardAircraft: return CommandId(OrdersCommand::GroupBoardAircraft);
+    case OrdersCommand::BoardShip: return CommandId(OrdersCommand::GroupBoardShip);
+    case OrdersCommand::Disembark: return CommandId(OrdersCommand::GroupDisembark);
+    case OrdersCommand::DigIn: return CommandId(OrdersCommand::GroupDigIn);
+    case OrdersCommand::TacticalReserve: return CommandId(OrdersCommand::GroupTacticalReserve);
+    case OrdersCommand::LocalReserve: return CommandId(OrdersCommand::GroupLocalReserve);
+    case OrdersCommand::Mobile: return CommandId(OrdersCommand::GroupMobile);
+    case OrdersCommand::MinimizeLosses: return CommandId(OrdersCommand::GroupMinimizeLosses);
+    case OrdersCommand::LimitLosses: return CommandId(OrdersCommand::GroupLimitLosses);
+    case OrdersCommand::IgnoreLosses: return CommandId(OrdersCommand::GroupIgnoreLosses);
+    default: return 0;
+    }
+}
+
+// How an order stands for the unit the menu belongs to. The callers name the members they set,
+// because three bools in a row are easily put in the wrong order.
+struct ChoiceState {
+    bool enabled = false;  // the unit may be given the order now
+    bool checked = false;  // the unit has this order already
+    bool group = false;    // the order is to be offered for the entire group too
+};
+
+// The single unit's item, or its submenu of "Single unit" and "Entire group" when the state asks
+// for the group and the order has a group form.
+PopupMenuItem Choice(OrdersCommand order, const char* text, ChoiceState state) {
+    const int32_t single = CommandId(order);
+    const int32_t group = GroupCommandIdOf(order);
+    PopupMenuItem item = Plain(single, text, state.enabled, state.checked);
     // A group id of 0 means that the order has no group form; the plain item then carries the
     // single unit's command.
-    if (group == 0 || !offered) return item;
+    if (group == 0 || !state.group) return item;
     // With a submenu the parent carries no command of its own: its id becomes 0, which
     // CarryOutOrdersCommand ignores, and the two children hold the real ids. The parent keeps its
     // grey state and check mark, while the children are always enabled.
@@ -126,19 +156,21 @@
     // The in-supply mark: a unit cut off from supply cannot be sent home.
     items.push_back(Plain(CommandId(OrdersCommand::Disband), Text(TextId::DisbandUnitItem), (u.CHARACTERISTICS & CharInSupply) && IsUnitOnMap(unit)));
     AppendDivideRecombine(items, unit);
-    items.push_back(Choice(CommandId(OrdersCommand::BoardTrain), CommandId(OrdersCommand::GroupBoardTrain), Text(TextId::BoardTrain), CanBoardTrain(unit), false, offered));
-    items.push_back(
-        Choice(CommandId(OrdersCommand::BoardAircraft), CommandId(OrdersCommand::GroupBoardAircraft), Text(TextId::BoardAircraft), CanBoardAircraft(unit), false, offered));
+    items.push_back(Choice(OrdersCommand::BoardTrain, Text(TextId::BoardTrain),
+                           {.enabled = CanBoardTrain(unit), .group = offered}));
+    items.push_back(Choice(OrdersCommand::BoardAircraft, Text(TextId::BoardAircraft),
+                           {.enabled = CanBoardAircraft(unit), .group = offered}));
     items.push_back(Plain(CommandId(OrdersCommand::BoardHelicopters), Text(TextId::BoardHelicopters), CanBoardAirmobileLift(unit)));
-    items.push_back(Choice(CommandId(OrdersCommand::BoardShip), CommandId(OrdersCommand::GroupBoardShip), Text(TextId::BoardShip), CanBoardShip(unit), false, offered));
-    // A unit under airmobile lift gets no group form of Disembark: the group id becomes 0, and
-    // Choice then makes a plain item.
+    items.push_back(Choice(OrdersCommand::BoardShip, Text(TextId::BoardShip),
+                           {.enabled = CanBoardShip(unit), .group = offered}));
+    // A unit under airmobile lift is not offered the group form of Disembark, although the order
+    // has one: the group is left out of the state, and Choice then makes a plain item.
     const bool lifted = u.STATUS == StatusEmbarkedAirmobile;
     // A headquarters under airmobile lift may not disembark on a hex that its own force does not
     // own, even when CanUnitDisembark allows it.
     const bool headquartersAbroad = IsHeadquarters(unit) && lifted && HexOwner(u.X, u.Y) != UnitForce(unit);
-    items.push_back(Choice(CommandId(OrdersCommand::Disembark), lifted ? 0 : CommandId(OrdersCommand::GroupDisembark), Text(TextId::Disembark),
-                           CanUnitDisembark(unit) && !headquartersAbroad, false, offered));
+    items.push_back(Choice(OrdersCommand::Disembark, Text(TextId::Disembark),
+                           {.enabled = CanUnitDisembark(unit) && !headquartersAbroad, .group = offered && !lifted}));
     items.push_back(Plain(CommandId(OrdersCommand::RepairRail), Text(TextId::RepairRailroad), TryRepairRail(unit, true)));
     items.push_back(Plain(CommandId(OrdersCommand::DestroyBridges), Text(TextId::DestroyBridges), CanDestroyBridges(unit)));
     items.push_back(Plain(CommandId(OrdersCommand::RepairBridges), Text(TextId::RepairBridges), TryRepairBridge(unit, true)));
@@ -146,7 +178,7 @@
     // one unit the menu belongs to. A change to the rule here has to be weighed there as well.
     const bool digIn = u.STATUS != StatusFortified && u.MovementLeft > 0 && !IsUnitHeldEmbarked(unit) &&
                        CanTakeOrders(unit) && !IsHelicopterUnit(unit);
-    items.push_back(Choice(CommandId(OrdersCommand::DigIn), CommandId(OrdersCommand::GroupDigIn), Text(TextId::DeployDigIn), digIn, false, offered));
+    items.push_back(Choice(OrdersCommand::DigIn, Text(TextId::DeployDigIn), {.enabled = digIn, .group = offered}));
 }
 
 void AppendReserveItems(std::vector<PopupMenuItem>& items, uint32_t unit, bool offered) {
@@ -155,24 +187,24 @@
     // The group form is held back when this unit cannot take the order, so a greyed reserve item
     // has no submenu, unlike the boarding items.
     const bool groups = ordered && offered;
-    items.push_back(Choice(CommandId(OrdersCommand::LocalReserve), CommandId(OrdersCommand::GroupLocalReserve), Text(TextId::DeployLocalReserve), ordered,
-                           status == StatusLocalReserve, groups));
-    items.push_back(Choice(CommandId(OrdersCommand::TacticalReserve), CommandId(OrdersCommand::GroupTacticalReserve), Text(TextId::DeployTacticalReserve), ordered,
-                           status == StatusTacticalReserve, groups));
-    items.push_back(
-        Choice(CommandId(OrdersCommand::Mobile), CommandId(OrdersCommand::GroupMobile), Text(TextId::DeployMobile), ordered, status == StatusMobile, groups));
+    items.push_back(Choice(OrdersCommand::LocalReserve, Text(TextId::DeployLocalReserve),
+                           {.enabled = ordered, .checked = status == StatusLocalReserve, .group = groups}));
+    items.push_back(Choice(OrdersCommand::TacticalReserve, Text(TextId::DeployTacticalReserve),
+                           {.enabled = ordered, .checked = status == StatusTacticalReserve, .group = groups}));
+    items.push_back(Choice(OrdersCommand::Mobile, Text(TextId::DeployMobile),
+                           {.enabled = ordered, .checked = status == StatusMobile, .group = groups}));
 }
 
 void AppendLossItems(std::vector<PopupMenuItem>& items, uint32_t unit, bool offered) {
     // EMPHASIS is 0 for minimize, 1 for limit and 2 for ignore losses, the same numbers that
     // CarryOutOrdersCommand works out from the command ids. These orders are always enabled.
     const uint32_t emphasis = UnitTable[unit].EMPHASIS;
-    items.push_back(Choice(CommandId(OrdersCommand::MinimizeLosses), CommandId(OrdersCommand::GroupMinimizeLosses), Text(TextId::OrdersMinimizeLosses), true,
-                           emphasis == 0, offered));
-    items.push_back(
-        Choice(CommandId(OrdersCommand::LimitLosses), CommandId(OrdersCommand::GroupLimitLosses), Text(TextId::OrdersLimitLosses), true, emphasis == 1, offered));
-    items.push_back(
-        Choice(CommandId(OrdersCommand::IgnoreLosses), CommandId(OrdersCommand::GroupIgnoreLosses), Text(TextId::OrdersIgnoreLosses), true, emphasis == 2, offered));
+    items.push_back(Choice(OrdersCommand::MinimizeLosses, Text(TextId::OrdersMinimizeLosses),
+                           {.enabled = true, .checked = emphasis == 0, .group = offered}));
+    items.push_back(Choice(OrdersCommand::LimitLosses, Text(TextId::OrdersLimitLosses),
+                           {.enabled = true, .checked = emphasis == 1, .group = offered}));
+    items.push_back(Choice(OrdersCommand::IgnoreLosses, Text(TextId::OrdersIgnoreLosses),
+                           {.enabled = true, .checked = emphasis == 2, .group = offered}));
 }
 
 // Status and mark are changed together so that they agree. The other bits of CHARACTERISTICS are
